Rewrite how presets are adapted to a key and laid onto palette keys, so that each rule is stated once. Today `resolvePresetForKey` transposes and respells in-scale cells that it then rebuilds from the diatonic chords, and it spells the other roots twice when an accidental style is given. The bound on `white_count` is written separately for the refill and for the placement, and `placeOnRole` holds two unrelated algorithms behind a flag. This makes the rules hard to follow and easy to break. Adapted presets, transposition results and key placements must stay exactly as they are.

The adaptation of a factory preset currently works by overwriting. `resolvePresetForKey` first calls `transposePreset` on the whole copy, then walks all cells again to respell them when `accidentalStyle` is not empty, and finally calls `fillDiatonicCells` when `diatonic_whites` is set. Each step replaces part of what the step before it wrote, so the final value of a cell can only be found by reading all three steps in order.

The waste matters less than the obscurity. With `diatonic_whites` set and a `white_count` of 10, the first ten cells are transposed, possibly respelled, and then reset to a blank `PresetSlot` and filled from the chords. Nothing computed for them earlier survives. A maintainer who changes the transposition rule has to work out that it has no effect on these cells.

The other cells go through text twice. Take a preset in C that is adapted to E with the style "flat", and a cell outside the refill with root "A". The pitch class is 9 and the shift is 4, so `transposePreset` spells pitch class 1 in the style of E, which is sharp, and writes "C#". The respelling loop then reads "C#" back as 1 and writes "Db". If the style is chosen before the move, the same cell goes from "A" to "Db" in one step.

I therefore want one helper, `moveRoot`, that states what happens to a single cell: an empty root or a root that is not a note stays as it is, and any other root moves, is spelled in the given style and has its `voicing_idx` reset to 0. `transposePreset` calls it with the new key's style. `resolvePresetForKey` calls it with `accidentalStyle`, or with the key's style when `accidentalStyle` is empty.

Spelling once is equivalent to spelling twice because `pcToNote` wraps its argument modulo 12 and yields a name that reads back as the same pitch class. The first spelling never influences the second, so dropping it loses nothing. The voicing index is reset for exactly the same cells, since the same test for a readable root guards it in both versions.

One alternative is to keep calling `transposePreset` from `resolvePresetForKey` and give it a style parameter. Its signature is public, though, and it would still move the cells that are about to be refilled. Sharing the rule for one cell, and leaving the choice of cells to each caller, fits better. The price is that `resolvePresetForKey` has to set `key` and `scale` on the copy itself, which takes two assignments.

Locked cells need attention because the two callers treat them differently. `transposePreset` counts a locked cell when `includeLocked` is false, but only if its root is not empty, because the present loop skips empty cells before it looks at the lock. The new condition has to keep that test, otherwise an empty locked cell would raise the returned count. `resolvePresetForKey` passes `true` today, so it moves locked cells, and its new loop simply never looks at `locked`.

The refill and the move now have to agree on where one ends and the other begins. I let `fillDiatonicCells` return the number of cells it rebuilt, and the move starts at that index, or at 0 when `diatonic_whites` is off. The refill must still run after `copy.sevenths` takes the palette's switch, because it reads `preset.sevenths` from the copy, and that order is kept. The comment inside the refill speaks of a transposed preset, which stops being true, so it should say stored preset instead.

The number of in-scale cells is bounded in two places at present. `fillDiatonicCells` uses `std::min` with `kCellCount`, which lets a negative count through and relies on the loop not running. `presetKeyPlacement` uses `std::clamp` from 0 to `kCellCount`. Once the count is also the start of the move, a negative value would become a bad index, so both places should use the clamped form. `inScaleCellCount` gives it one definition, and a negative `white_count` still refills no cells.

On the placement side, `placeOnRole` takes a `byPitch` flag that selects between two algorithms with almost nothing in common. The branch without pitch matching ignores the preset and `firstNote` altogether. Splitting it into `placeInOrder` and `placeByPitch` lets each signature state what it really needs. `presetKeyPlacement` then makes the choice in one small local lambda, which it calls once for each role list.

Inside the pitch matching, the bookkeeping can be simpler. The present code keeps a `used` vector parallel to `roleKeys`, a `placed` flag in the loop condition, and a `next` cursor that skips used keys in the second pass. A shrinking copy of the role list says the same thing directly: the first match by pitch is a `std::find_if`, and the lowest free key is the front of the list. Erasing from a vector keeps the order of the remaining keys, and a palette of seventeen keys makes the cost irrelevant.

A small case shows that the outcome is the same. Let `firstNote` be 60, the role keys 0, 2, 4 and 5, and the cells an unsaved D, an unsaved F# and a saved D. Today D takes key 2, F# waits, the saved D finds no free key of its pitch and is left out, and the second pass gives F# key 0. The pairs are (2, 0) and (0, 1). With the shrinking list, D removes key 2, both later cells find no match among 0, 4 and 5, and F# then takes the front key 0, so the pairs and their order are identical.

A root that cannot be read deserves a check as well. `pitchClassOf` gives -1 for it, and the present search loop guards against that with `pc >= 0`. `liftPc` only returns 0 to 11, so a search for -1 fails by itself and the explicit guard is unnecessary. Such a cell still waits for a free key when it is unsaved and stays unplaced when it is saved.

The existing tests for adaptation and placement should pass as they stand, since no result is meant to change. Three cases would be worth pinning down if they are not covered yet: an empty locked cell that does not count in the return value of `transposePreset`, a negative `white_count` on a preset with `diatonic_whites`, where every cell is moved and none is refilled, and a placement with more waiting cells than free keys, where the last ones stay off the palette. The callers in the palette panes use only the public functions, whose signatures do not change.

@@ -17,6 +17,12 @@
 // Repeats of the diatonic chords, once the scale's degrees run out, sit an octave above.
 constexpr std::int32_t kRepeatOctave = 5;
 
+// Number of leading cells with the in-scale role: white_count held to 0..kCellCount.
+int inScaleCellCount (const ProgressionPreset& preset)
+{
+    return (int) std::clamp (preset.white_count, (std::int32_t) 0, (std::int32_t) kCellCount);
+}
+
 int liftPc (long long value)
 {
     // Brings any value, negative ones included, into 0..11: -1 gives ((-1 % 12) + 12) % 12 = 11,
@@ -31,11 +37,23 @@
     return pc == MUP_PC_NONE ? -1 : (int) pc;
 }
 
-// Rebuilds the first white_count cells (at most kCellCount) from the scale's diatonic chords,
-// cycling through them. With 7 chords and white_count 10, cells 7, 8 and 9 take chords 0, 1 and 2,
-// marked saved at octave kRepeatOctave.
-void fillDiatonicCells (ProgressionPreset& preset, const std::string& key, const std::string& scale,
-                        const std::string& accidentalStyle)
+// Moves a cell's root up by shift semitones and spells it in the given style. An empty cell and a
+// root that is not a note stay as they are.
+void moveRoot (PresetSlot& cell, int shift, const std::string& style)
+{
+    const int pc = cell.root.empty() ? -1 : pitchClassOf (cell.root);
+    if (pc < 0)
+        return;
+    cell.root = pcToNote (pc + shift, style);
+    // The voicing index belongs to the old root's chord, so it restarts at 0.
+    cell.voicing_idx = 0;
+}
+
+// Rebuilds the in-scale cells from the scale's diatonic chords, cycling through them, and returns
+// how many cells those are. With 7 chords and white_count 10, cells 7, 8 and 9 take chords 0, 1
+// and 2, marked saved at octave kRepeatOctave.
+int fillDiatonicCells (ProgressionPreset& preset, const std::string& key, const std::string& scale,
+                       const std::string& accidentalStyle)
 {
     std::vector<ChordInfo> chords;
     try
@@ -48,11 +66,11 @@
     }
 
     const auto n = (int) chords.size();
-    const auto whites = std::min (preset.white_count, (std::int32_t) kCellCount);
+    const int whites = inScaleCellCount (preset);
     for (int i = 0; i < whites; ++i)
     {
         auto& cell = preset.cells[(std::size_t) i];
-        // Each white cell starts from a blank slot, so nothing from the transposed preset
+        // Each white cell starts from a blank slot, so nothing from the stored preset
         // (voicing, lock, octave) survives.
         cell = PresetSlot {};
         if (n == 0)
@@ -66,26 +84,32 @@
             cell.base_octave = kRepeatOctave;
         }
     }
-}
-
-// Lays cells [firstCell, endCell) onto the keys of one role list.
-void placeOnRole (const ProgressionPreset& preset, const std::vector<int>& roleKeys, int firstCell, int endCell,
-                  int firstNote, bool byPitch, Placement& out)
-{
-    const auto cellCount = std::max (endCell - firstCell, 0);
-    // Without pitch matching, keys and cells pair off in order until either list runs out.
-    if (! byPitch)
-    {
-        const auto count = std::min ((int) roleKeys.size(), cellCount);
-        for (int k = 0; k < count; ++k)
-            out.emplace_back (roleKeys[(std::size_t) k], firstCell + k);
-        return;
-    }
+    return whites;
+}
+
+// Pairs the keys of one role list with cells [firstCell, endCell) in order until either runs out.
+void placeInOrder (const std::vector<int>& roleKeys, int firstCell, int endCell, Placement& out)
+{
+    const auto count = std::min ((int) roleKeys.size(), endCell - firstCell);
+    for (int k = 0; k < count; ++k)
+        out.emplace_back (roleKeys[(std::size_t) k], firstCell + k);
+}
+
+// Lays cells [firstCell, endCell) onto the keys of one role list, matching pitches first.
+void placeByPitch (const ProgressionPreset& preset, const std::vector<int>& roleKeys, int firstCell, int endCell,
+                   int firstNote, Placement& out)
+{
+    // The keys without a cell, lowest first. Giving a key to a cell takes it off the list.
+    auto freeKeys = roleKeys;
+    const auto give = [&] (std::vector<int>::iterator key, int cellIndex)
+    {
+        out.emplace_back (*key, cellIndex);
+        freeKeys.erase (key);
+    };
 
     // The first pass puts each cell on the first free key whose pitch class, firstNote plus the
     // key's offset, equals the cell root's. With firstNote 60 and root D (2), offset 2 matches,
     // since 62 % 12 = 2. Empty cells are never placed. An unreadable root matches nothing.
-    std::vector<bool> used (roleKeys.size(), false);
     std::vector<int> waiting;
     for (int c = firstCell; c < endCell; ++c)
     {
@@ -94,32 +118,22 @@
             continue;
 
         const int pc = pitchClassOf (cell.root);
-        bool placed = false;
-        for (std::size_t i = 0; pc >= 0 && i < roleKeys.size() && ! placed; ++i)
-        {
-            if (! used[i] && liftPc ((long long) firstNote + roleKeys[i]) == pc)
-            {
-                used[i] = true;
-                out.emplace_back (roleKeys[i], c);
-                placed = true;
-            }
-        }
+        const auto key = std::find_if (freeKeys.begin(), freeKeys.end(), [&] (int k)
+                                       { return liftPc ((long long) firstNote + k) == pc; });
         // A saved cell keeps its voicing for its own pitch; on another key it would sound wrong.
-        if (! placed && ! cell.saved)
+        if (key != freeKeys.end())
+            give (key, c);
+        else if (! cell.saved)
             waiting.push_back (c);
     }
 
     // The second pass gives the waiting cells, in cell order, the lowest free keys. Cells left
     // when keys run out stay unplaced.
-    std::size_t next = 0;
     for (const int c : waiting)
     {
-        while (next < roleKeys.size() && used[next])
-            ++next;
-        if (next == roleKeys.size())
+        if (freeKeys.empty())
             break;
-        used[next] = true;
-        out.emplace_back (roleKeys[next], c);
+        give (freeKeys.begin(), c);
     }
 }
 } // namespace
@@ -144,19 +158,11 @@
     int lockedLeft = 0;
     for (auto& cell : preset.cells)
     {
-        if (cell.root.empty())
-            continue;
-        if (! includeLocked && cell.locked)
-        {
+        // An empty cell has nothing to leave behind, so its lock does not count.
+        if (! includeLocked && cell.locked && ! cell.root.empty())
             ++lockedLeft;
-            continue;
-        }
-        const int pc = pitchClassOf (cell.root);
-        if (pc < 0)
-            continue;
-        cell.root = pcToNote (pc + shift, style);
-        // The voicing index belongs to the old root's chord, so it restarts at 0.
-        cell.voicing_idx = 0;
+        else
+            moveRoot (cell, shift, style);
     }
 
     preset.key = newKey;
@@ -174,27 +180,22 @@
         return copy;
 
     const auto targetScale = preset.scale.empty() ? scale : preset.scale;
-    // Locked cells move too, since a factory loadout is written in its own key. An empty preset
-    // scale takes the caller's.
-    transposePreset (copy, semitonesBetweenKeys (preset.key, key), key, targetScale, true);
+    copy.key = key;
+    // An empty preset scale takes the caller's.
+    copy.scale = targetScale;
 
     if (preset.follow_sevenths)
         copy.sevenths = sevenths;
 
-    // A given accidental style respells every readable root, overriding the spelling
-    // transposePreset chose from the key.
-    if (! accidentalStyle.empty())
-    {
-        for (auto& cell : copy.cells)
-        {
-            const int pc = cell.root.empty() ? -1 : pitchClassOf (cell.root);
-            if (pc >= 0)
-                cell.root = pcToNote (pc, accidentalStyle);
-        }
-    }
-
-    if (preset.diatonic_whites)
-        fillDiatonicCells (copy, key, targetScale, accidentalStyle);
+    // Refilled cells are already in the new key, so the move starts behind them.
+    const int firstMoved = preset.diatonic_whites ? fillDiatonicCells (copy, key, targetScale, accidentalStyle) : 0;
+
+    // Locked cells move too, since a factory loadout is written in its own key. A given accidental
+    // style takes the place of the key's own spelling.
+    const int shift = semitonesBetweenKeys (preset.key, key);
+    const auto style = accidentalStyle.empty() ? getAccidentalStyle (key) : accidentalStyle;
+    for (int i = firstMoved; i < kCellCount; ++i)
+        moveRoot (copy.cells[(std::size_t) i], shift, style);
 
     // Adaptation is done, so the returned copy carries neither request.
     copy.diatonic_whites = false;
@@ -217,12 +218,19 @@
         return placement;
     }
 
-    const int whites = std::clamp (preset.white_count, (std::int32_t) 0, (std::int32_t) kCellCount);
+    const int whites = inScaleCellCount (preset);
     // Pitch matching needs a factory preset whose roots name real pitches. When the keys are
     // mapped to C, the roots no longer line up with key pitches.
     const bool byPitch = preset.factory && ! mappedToC;
-    placeOnRole (preset, roles.inScale, 0, whites, firstNote, byPitch, placement);
-    placeOnRole (preset, roles.outOfScale, whites, kCellCount, firstNote, byPitch, placement);
+    const auto place = [&] (const std::vector<int>& roleKeys, int firstCell, int endCell)
+    {
+        if (byPitch)
+            placeByPitch (preset, roleKeys, firstCell, endCell, firstNote, placement);
+        else
+            placeInOrder (roleKeys, firstCell, endCell, placement);
+    };
+    place (roles.inScale, 0, whites);
+    place (roles.outOfScale, whites, kCellCount);
     return placement;
 }
 
